Room 515's flak turrets, laser boxes and line lasers stand at even distances round the ring, but each is entered as a bare column number. The ring's width of 42 is also repeated in both floor rows. Nothing shows that the line lasers form pairs on opposite sides, so moving one means working out its partner by hand, wrap included. Derive these positions and the floor's width from a single ring width. The room must still get the same rows with the same values, in the same order.

The layout of this shaft follows a rule that the tables do not state. kTurrets runs 4, 10, 16 and so on up to 40, which is seven columns six apart. kRightBoxes is 8, 22, 36 and kLeftBoxes is 1, 15, 29, so both are three columns fourteen apart. Seven sixes and three fourteens both make 42, the block count in the two OBJ_FLOOR rows. The numbers are right today, but a maintainer who moves one entry gets no hint that its neighbours have to move as well.

The line lasers hide the rule best. The eight ENE_LASERLINER rows go through tile rows 63, 54, 47 and 42 once, then through the same four again with other columns. On row 63 the columns are 17 and 38, on row 47 they are 13 and 34, and on row 42 they are 2 and 23, always 21 apart. Row 54 has 29 and 8, which looks like an exception until I wrap it: 29 plus 21 is 50, and 50 modulo 42 is 8. So each tile row holds two lasers half a ring apart, and both have the same orientation.

I therefore name the ring's width once as kRingTiles and add RoundRing, which gives N tiles in even steps round the ring from a starting column, wrapped at the last column. The turrets become seven steps from column 4 on row 95, and the boxes become three steps from column 8 on row 7 and three from column 1 on row 16. AlongRow in placement.h does not fit, because it steps by one tile and never wraps. RoundRing is useful only where the spacing is exact, so a static_assert rejects an N that does not divide the ring's width. kSnowballs and kLotuses vary in both spacing and height, so they stay as written lists.

The obvious way to shorten the lasers is one row per pair, with the pair as its run of tiles. I reject it because it changes the order in which the objects are made: both lasers of row 63 would come first, whereas today one laser from each of the four tile rows is made before any partner. The builder makes objects in row order and searches for table slots as it goes, so the order decides which slot each object gets. It would also leave four laser rows where there are eight. RowsBy keeps eight separate rows, and the rule takes the pair from the index modulo 4 and the side from the index divided by 4.

Two indices show that this works. Index 1 picks the pair at column 29 on row 54 and its first side, which gives {29, 54} with kRightward and 1, the same as the second laser row now. Index 5 picks the same pair and its second side, so RoundRing computes 50 modulo 42 and gives {8, 54} with kRightward and 1, which is the sixth laser row now. For the turrets, the last step is 4 plus 6 times 6, which is 40, as in the present list.

RowsBy returns a std::array, so the table has to be joined from parts. The eight rows before the lasers become kFirstRows, and JoinRows puts the laser rows and then the lotus row behind them. The total stays at seventeen rows. kRows is still a constant with static storage, and std::span converts from a const std::array, so Room515Rows and SetupRoom515 need no change. The conditions ArrivedLow and Not<ArrivedLow> stay on their floor rows, and only the literal 42 there gives way to kRingTiles.

A test should pin the expanded table: seventeen rows, with the eight lasers at positions nine to sixteen in the present order, and the tiles of the turret and box runs. The laser at {8, 54} matters most, because it is the only position that wraps. The width of 42 also has to agree with the column count of the room's map; that is probably so, since the floor already relies on it, but it is worth checking against the loaded map.

@@ -18,21 +18,52 @@
 // line laser orientation: toward +x, toward -x
 constexpr double kRightward = 1, kLeftward = 3;
 
+// Columns of the ring: the width of the riding floor, and what the even
+// steps of the turrets, boxes and line lasers divide.
+constexpr size_t kRingTiles = 42;
+
+// N tiles of row y in even steps round the ring, the first at column x.
+template <size_t N>
+constexpr std::array<Tile, N> RoundRing(size_t x, double y) {
+  static_assert(kRingTiles % N == 0);
+  std::array<Tile, N> t{};
+  for (size_t k = 0; k < N; ++k) t[k] = {static_cast<double>((x + k * (kRingTiles / N)) % kRingTiles), y};
+  return t;
+}
+
 bool ArrivedLow() { return gamePlayer.y > kLowArrival; }
 
-constexpr Tile kTurrets[] = {{4, 95}, {10, 95}, {16, 95}, {22, 95}, {28, 95}, {34, 95}, {40, 95}};
-constexpr Tile kRightBoxes[] = {{8, 7}, {22, 7}, {36, 7}};
-constexpr Tile kLeftBoxes[] = {{1, 16}, {15, 16}, {29, 16}};
+constexpr auto kTurrets = RoundRing<7>(4, 95);
+constexpr auto kRightBoxes = RoundRing<3>(8, 7);
+constexpr auto kLeftBoxes = RoundRing<3>(1, 16);
 constexpr Tile kSnowballs[] = {{9, 78}, {16, 80}, {24, 77}, {32, 75}, {40, 79}};
 constexpr Tile kLotuses[] = {{3, 30}, {12, 34}, {20, 30}, {28, 33}, {37, 30}};
 
-constexpr Placement kRows[] = {
+// Two line lasers on one row, half the ring apart and firing the same way;
+// x is the column of the first. The lowest pair comes first.
+struct LaserPair {
+  size_t x;
+  double y;
+  double orientation;
+};
+constexpr std::array<LaserPair, 4> kLaserPairs = {{
+    {17, 63, kLeftward}, {29, 54, kRightward}, {13, 47, kLeftward}, {2, 42, kRightward}}};
+
+// The first laser of each pair, then the second of each.
+constexpr auto kLaserRows = RowsBy<2 * kLaserPairs.size()>([](size_t i) {
+  const LaserPair& pair = kLaserPairs[i % kLaserPairs.size()];
+  const Tile at = RoundRing<2>(pair.x, pair.y)[i / kLaserPairs.size()];
+  // orientation, dash-proof
+  return Placement(place::ENE_LASERLINER, at, {pair.orientation, 1});
+});
+
+constexpr std::array<Placement, 8> kFirstRows = {{
     // kind, room, destination tile, door id, open
     {place::OBJ_DOOR, {1, 4}, {kUp, 514, 20, 29, 113, 0}},
     {place::OBJ_DOOR, {1, 94}, {kDown, 516, 8, 4, 114, 1}},
     // vx, vy, blocks, repeat, chip mask: one of the two
-    {place::OBJ_FLOOR, {0, 95}, {0, 1, 42, 0, kEnemyWalls}, ArrivedLow},
-    {place::OBJ_FLOOR, {0, 5}, {0, 1, 42, 0, kEnemyWalls}, Not<ArrivedLow>},
+    {place::OBJ_FLOOR, {0, 95}, {0, 1, kRingTiles, 0, kEnemyWalls}, ArrivedLow},
+    {place::OBJ_FLOOR, {0, 5}, {0, 1, kRingTiles, 0, kEnemyWalls}, Not<ArrivedLow>},
     // orientation
     {place::ENE_FLAK, kTurrets, {0}},
     // direction, first frame count, speed: sliding along x
@@ -40,17 +71,10 @@
     {place::ENE_LASERBOX, kLeftBoxes, {0, 0, -2}},
     // a whole snowball
     {place::ENE_SNOW, kSnowballs, {0}},
-    // orientation, dash-proof
-    {place::ENE_LASERLINER, {17, 63}, {kLeftward, 1}},
-    {place::ENE_LASERLINER, {29, 54}, {kRightward, 1}},
-    {place::ENE_LASERLINER, {13, 47}, {kLeftward, 1}},
-    {place::ENE_LASERLINER, {2, 42}, {kRightward, 1}},
-    {place::ENE_LASERLINER, {38, 63}, {kLeftward, 1}},
-    {place::ENE_LASERLINER, {8, 54}, {kRightward, 1}},
-    {place::ENE_LASERLINER, {34, 47}, {kLeftward, 1}},
-    {place::ENE_LASERLINER, {23, 42}, {kRightward, 1}},
-    {place::ENE_LOTUS, kLotuses},
-};
+}};
+constexpr std::array<Placement, 1> kLastRows = {{{place::ENE_LOTUS, kLotuses}}};
+
+constexpr auto kRows = JoinRows(kFirstRows, kLaserRows, kLastRows);
 
 }  // namespace
 
